The language is remembered as a list position and a file name, but the close treats the two separately. If another launcher chooses a language while this one is open, our close can write this run's position or name over that choice. An older launcher writes only the position, so the previous name stays beside it and still decides the language. When the player leaves the language alone here, a language chosen elsewhere during the run should survive the close and be the one the settings file describes. A choice the player makes in this window still takes precedence.

The close opens the store again so that whatever another program or launcher wrote since the start survives, unless the player changed the same value. That rule works row by row, which suits independent options. The language is not independent: it is a position and a file name that mean something only together, and the comment on completesTheLanguage says that the file name is the one that counts.

The first weak point is completesTheLanguage itself. It decides whether to complete the pair by comparing now with read_, which is what the start read, and never looks at what the file holds at the close. When it returns true, the untouched-value shortcut in stage is skipped and this run's value is written, even if another launcher has replaced the pair in the meantime.

Take a start that reads position 2 and name a.lng, with a list that now has a.lng at position 1. The window shows 1 and the player does nothing. Meanwhile another launcher writes position 4 and c.lng. Today the position row sees equal names and 1 != 2, so it writes 1, while the name row leaves c.lng alone. The file ends up with position 1 beside c.lng, a pair that nobody chose. With the new check, both rows recognise a choice made elsewhere, and the file keeps 4 and c.lng.

The name row has a similar problem when the start found no name. read_.languageFile is empty, so the row fills in this run's name even if the file has since gained a different one. A file that began with position 2 alone and now holds 4 with c.lng would end with 4 beside a.lng. The new check stops this as well.

The second weak point concerns older launchers, which know only the position. Suppose the start reads 2 and a.lng, the list agrees, and an older launcher then writes 4. Today both rows count as untouched, so the file keeps 4 and a.lng. Since the name is the remembered language, the choice made in the older launcher probably has no effect at the next start. Removing the stale name lets the position choose, which is how stage already treats a language name that the file cannot hold.

I therefore want one function that answers whether the language was chosen elsewhere, and in which form: by file name, by position alone, or not at all. A plain yes or no is not enough, because the two forms need different handling. A new name means both values stay as they are, whereas a new position beside the old name means the name has to go. The name is checked first, so a launcher that writes a position and a name new to this run is never mistaken for an older one.

The player's own choice must come first. If either the position or the name differs from shown_, the function reports no outside choice, and the rows behave as they do today. I compare with shown_ rather than read_ because the start-up can legitimately show a different position from the one it read, and that is not something the player did.

One trap is that staging changes what the store holds while the loop is running. If the position row has already followed a moved file, the store holds 1 where the start read 2, and a simple comparison with read_ would take our own value for somebody else's. Comparing with now as well avoids this: a held value counts as foreign only if it differs from both read_ and now. The only position this close can stage is now.language, so the answer does not depend on which language row comes first. I considered taking a snapshot before the loop, but it would have to be passed through stage, whose signature is declared in the header.

Two values should not count as a choice. A position of -1 means that nothing is selected, and an older launcher with an empty list could well write it, so I accept only positions from 0 upwards. A position key that is missing at the close falls back to read_.language, because a lost key says nothing about a new language. Without that fallback, the table's default could pass for somebody's selection and cost the player the remembered name.

The check that drops the name has to stand before the shortcut in stage, not inside it. If the name key is absent, hasKey is false and the row goes on to write this run's name, which would again override the older launcher's position. Staging a deletion covers both the present and the absent key, and stageDeleteKey is already used in that way for passwords that have nothing to store.

Ordinary closes should come out the same. With 2 and a.lng still in the file and a.lng now at position 1, the held position equals read_.language, so nothing counts as foreign and the position still moves to 1. A missing name beside an unchanged position is still filled in. I put the new condition last in completesTheLanguage, so that function reads the language rows back only when one of them would otherwise be completed.

Tests should change the file between open and close. The cases worth pinning down are a foreign pair that survives when our position would have followed, a foreign pair that survives when our name would have been filled in, and a foreign position alone that leaves no name behind. Beside these belong a foreign -1 that leaves the name in place, a player's choice that overrides a foreign pair, and the plain follow case with no outside change, which guards against mistaking our own staged position for a foreign one.

@@ -1,9 +1,56 @@
 #include "settings/OptionsModel.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace velkrin {
+
+namespace {
+
+// The remembered language as the file has it: the position, and the file's
+// name beside it.
+struct HeldLanguage {
+  int position = 0;
+  std::u16string file;
+};
+
+// A position the file no longer has counts as the one the start read: a
+// missing key is nobody's choice.
+HeldLanguage ReadHeldLanguage(const SettingsStore &store, const LauncherOptions &read) {
+  HeldLanguage held;
+  for (const OptionRow &row : OptionRows()) {
+    if (row.integer == &LauncherOptions::language)
+      held.position = store.readInteger(row.section, row.key, read.language);
+    if (row.text == &LauncherOptions::languageFile)
+      held.file = store.readString(row.section, row.key, row.textDefault);
+  }
+  return held;
+}
+
+// How another launcher chose a language while this one ran.
+enum class LanguageChange {
+  None,
+  ByFile,     // it wrote another file's name
+  ByPosition, // it wrote another position only, as older launchers do
+};
+
+// The player's own choice goes first. A value equal to now's may be one this
+// close has staged already, so it is never taken for another launcher's.
+LanguageChange LanguageChosenElsewhere(const SettingsStore &store, const LauncherOptions &read,
+                                       const LauncherOptions &shown, const LauncherOptions &now) {
+  if (now.language != shown.language || now.languageFile != shown.languageFile)
+    return LanguageChange::None;
+  const HeldLanguage held = ReadHeldLanguage(store, read);
+  if (!held.file.empty() && held.file != read.languageFile && held.file != now.languageFile)
+    return LanguageChange::ByFile;
+  // -1 is no choice: a launcher with an empty list writes it.
+  if (held.position >= 0 && held.position != read.language && held.position != now.language)
+    return LanguageChange::ByPosition;
+  return LanguageChange::None;
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(std::filesystem::path settingsFile)
     : store_(std::move(settingsFile)), read_(DefaultOptions()), shown_(read_) {}
@@ -31,7 +78,8 @@
 
 OptionsModel::CloseResult OptionsModel::close(const LauncherOptions &now, SecretKeeper &keeper) {
   // The file as it is now: what another program (or launcher) wrote since
-  // the start stays unless the player changed the same value.
+  // the start stays unless the player changed the same value. The language's
+  // position and file name count as one value there.
   store_.open();
   CloseResult result;
   // The values go into the store in order, and the file is replaced once
@@ -62,6 +110,12 @@
 bool OptionsModel::stage(const OptionRow &row, const LauncherOptions &now, SecretKeeper &keeper, CloseResult &result) {
   if (row.type == OptionType::Secret)
     return stagePassword(row, now.*row.text, keeper);
+  // An older launcher chose a language since the start, by its position: the
+  // name beside it is the language before that, and would hide the choice.
+  // Without it the position alone chooses.
+  if (row.text == &LauncherOptions::languageFile &&
+      LanguageChosenElsewhere(store_, read_, shown_, now) == LanguageChange::ByPosition)
+    return store_.stageDeleteKey(row.section, row.key);
   // Shown at the close as it was once the start was done: the player left
   // it alone, and the file keeps it as it has it.
   if (SameValue(row, now, shown_) && store_.hasKey(row.section, row.key) && !completesTheLanguage(row, now))
@@ -95,15 +149,18 @@
 // The remembered language is its file. The position beside it, kept for
 // older launchers, which read only that, follows the file where the list
 // now has it elsewhere; a file's name missing beside a position that chose
-// is filled in. A file the list does not have changes neither.
+// is filled in. A file the list does not have changes neither, and a
+// language another launcher chose since the start is not completed with
+// this run's values.
 bool OptionsModel::completesTheLanguage(const OptionRow &row, const LauncherOptions &now) const {
   if (now.languageFile.empty())
     return false;
+  bool completes = false;
   if (row.integer == &LauncherOptions::language)
-    return now.languageFile == read_.languageFile && now.language != read_.language;
-  if (row.text == &LauncherOptions::languageFile)
-    return read_.languageFile.empty();
-  return false;
+    completes = now.languageFile == read_.languageFile && now.language != read_.language;
+  else if (row.text == &LauncherOptions::languageFile)
+    completes = read_.languageFile.empty();
+  return completes && LanguageChosenElsewhere(store_, read_, shown_, now) == LanguageChange::None;
 }
 
 // A password goes to the secret store, never into the file; a clear-text
